The input guard tests leave two changes of state unchecked. After a window that covers the fixture's button is gone, no test shows that the same click reaches the button. After typing is refused in the password entry, no test shows that text is accepted once the focus is in the plain entry, or refused again when the focus returns. A guard that stuck to an old answer would pass. Please cover both. In the password entry test, a refused request that still leaks input should also be identifiable from the failure.

The guard has to decide for each request from the state of the desktop at that moment: which window is on top at a point, and which element has the focus. A test that checks only one state cannot tell a fresh decision from a remembered one. The tests therefore need to change the state while the same helper process keeps running, and then repeat the same request.

The password entry test sets up one secure state. It clicks the password entry, waits for the fixture's focus event, and polls the helper until the focused element is role AXTextField with secure true. It then sends three keyboard requests and expects kSecureField for each. The only move out of that state is a lone Tab to the button, after which the helper must report AXButton with secure false. No text request follows that move, so nothing shows that typing is allowed again once the secure field has lost the focus.

The cover test ends with a click near the left edge of the entry and waits for a button event there. That shows the fixture accepts clicks in its own uncovered area. The button's centre, held in bx and by, is not tried again after the cover has gone. A helper that kept treating this point as belonging to the other application would still satisfy the ending as it stands.

For the cover I extend the existing test instead of writing a second one. The test already has the cover in place and the coordinates at hand, and the refusal at that point is probably pinned down earlier in its body. A separate test would have to repeat the whole setup, including the wait for the window to settle. Continuing here also makes sure that the later click goes to the same helper process that judged the covered state.

The cover has to disappear in a definite way. I send SIGKILL through cover.process(), because the signal cannot be handled or delayed by the application, and the X server destroys a client's windows when its connection closes. Then I wait for two things: x.geometry(cover.window()) returns none, and the window is absent from x.clientList(). The first shows that the client window is destroyed. The second shows that the window manager has noticed, which matters because its frame could otherwise briefly outlive the client window. Only then do I drain the fixture, send clickAt({bx, by}) and wait for clicked.

For the focus I add a test that goes from the password entry to the plain entry and back. I start with the password entry because the plain entry may already have the focus when the fixture opens, in which case a click on it might produce no focus event. The final return to the password entry covers the opposite mistake: an accepted text request must not leave the guard open for the secure field.

Take the request with op type and text hello. With the password entry focused, it must fail with kSecureField and the fixture must report no input. After a click into the entry, the helper must report role AXTextField with secure false, and the same request must succeed and reach the fixture. After a click back into the password entry, secure is true again and the request must fail as before. Under the present tests, only the first of these three stages has a counterpart, with the text hunter2.

For the accepted text I wait for either a key event or a text event. Both are things that the fixture can report as input, and the purpose here is to show that the guard let the request through. How the helper produces the characters, and the order in which the toolkit reports them, is a separate matter, so I do not pin down the exact sequence. A drain afterwards keeps late events from being counted against the refusal that follows.

The new test needs the same click and focus wait several times, so I move those steps into the InputGuard class. clickInto takes the field's name and the expected secure value, and it waits for both the fixture's focus event and the helper's view of the focused element. The two can differ for a moment, because the helper learns about the focus through accessibility. expectFocused keeps the exact comparison of the whole element, so the check on the button after Tab stays as strict as it is today.

The missing focus event must still stop the test. An ASSERT inside a member function only returns from that function, so the callers wrap clickInto in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to type while the focus is somewhere unknown, and its later failures would be misleading. The comparison of the focused element stays a non-fatal expectation, as it is now.

Refusals also deserve a shared check. Today the password entry test sends its three requests one after another and drains the fixture once at the end, so input that leaks from ctrl+v, for example, is not tied to that request. expectRefused drains for 500ms after each request and prints the request with any failure. This makes the test about a second slower when nothing leaks, which I accept, because a failure then names the command that got through. The error text is still compared in full.

The two additions together pin down that the guard follows the desktop in both directions: refused to accepted for the click, and refused to accepted to refused for typing. The rest of the Tab check keeps its place, including the filter that permits only Tab key events on the way to the button. The only new headers are algorithm for std::find and csignal for SIGKILL. Everything else comes from the harness, whose interface stays as it is.

@@ -3,6 +3,9 @@
 // what really arrived; a refused command must leave it with nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <csignal>
 
 #include "desktop_harness.h"
 
@@ -34,6 +37,31 @@
 
     Json clickAt(std::pair<int, int> point) {
         return allowedOnly({{"op", "click"}, {"x", point.first}, {"y", point.second}});
+    }
+
+    // Waits until the helper reports `element` as the one with the focus.
+    void expectFocused(const Json& element) {
+        Json seen;
+        EXPECT_TRUE(XTestDisplay::eventually([&] {
+            seen = helper.ok({{"op", "focused"}})["element"];
+            return seen == element;
+        })) << seen.dump();
+    }
+
+    // Puts the focus into a text field with a click, seen by the fixture and by the helper.
+    void clickInto(const std::string& field, bool secure) {
+        helper.ok(clickAt(fixture.widgetCentre(x, field)));
+        ASSERT_TRUE(fixture.waitFor([&](const Json& e) {
+            return e.value("event", "") == "focus" && e.value("widget", Json()) == Json(field);
+        })) << field;
+        expectFocused({{"role", "AXTextField"}, {"secure", secure}});
+        fixture.drain(200ms);
+    }
+
+    // The request fails with `error`, and the fixture sees no input from it.
+    void expectRefused(const Json& request, const std::string& error) {
+        EXPECT_EQ(helper.error(allowedOnly(request)), error) << request.dump();
+        EXPECT_EQ(inputAmong(fixture.drain(500ms)), std::vector<Json>{}) << request.dump();
     }
 };
 
@@ -74,25 +102,26 @@
     EXPECT_TRUE(fixture.waitFor([](const Json& e) {
         return e.value("event", "") == "button" && e.value("widget", Json()) == "entry";
     }));
+
+    // Once the cover is gone, for the window manager too, the button takes the same click.
+    cover.process().signal(SIGKILL);
+    ASSERT_TRUE(x.eventually([&] {
+        const std::vector<Window> clients = x.clientList();
+        return !x.geometry(cover.window()) &&
+               std::find(clients.begin(), clients.end(), cover.window()) == clients.end();
+    })) << "the cover is still there";
+    fixture.drain(200ms);
+    helper.ok(clickAt({bx, by}));
+    EXPECT_TRUE(fixture.waitFor("clicked").has_value());
 }
 
 TEST_F(InputGuard, NothingIsTypedIntoThePasswordEntryButALoneTabPassesAndMovesTheFocus) {
     // A click is no keyboard input: it may put the focus into the password entry.
-    helper.ok(clickAt(fixture.widgetCentre(x, "password")));
-    ASSERT_TRUE(fixture.waitFor([](const Json& e) {
-        return e.value("event", "") == "focus" && e.value("widget", Json()) == "password";
-    }));
-    Json seen;
-    EXPECT_TRUE(XTestDisplay::eventually([&] {
-        seen = helper.ok({{"op", "focused"}})["element"];
-        return seen == Json{{"role", "AXTextField"}, {"secure", true}};
-    })) << seen.dump();
-    fixture.drain(200ms);
+    ASSERT_NO_FATAL_FAILURE(clickInto("password", true));
 
-    EXPECT_EQ(helper.error(allowedOnly({{"op", "type"}, {"text", "hunter2"}})), kSecureField);
-    EXPECT_EQ(helper.error(allowedOnly({{"op", "key"}, {"keys", {"ctrl", "v"}}})), kSecureField);
-    EXPECT_EQ(helper.error(allowedOnly({{"op", "key"}, {"keys", {"a"}}})), kSecureField);
-    EXPECT_EQ(inputAmong(fixture.drain(500ms)), std::vector<Json>{});
+    expectRefused({{"op", "type"}, {"text", "hunter2"}}, kSecureField);
+    expectRefused({{"op", "key"}, {"keys", {"ctrl", "v"}}}, kSecureField);
+    expectRefused({{"op", "key"}, {"keys", {"a"}}}, kSecureField);
 
     helper.ok(allowedOnly({{"op", "key"}, {"keys", {"tab"}}}));
     std::vector<Json> skipped;
@@ -106,10 +135,25 @@
         EXPECT_EQ(e.value("name", ""), "Tab") << e.dump();
     }
     EXPECT_EQ(inputAmong(fixture.drain(300ms)), std::vector<Json>{});
-    EXPECT_TRUE(XTestDisplay::eventually([&] {
-        seen = helper.ok({{"op", "focused"}})["element"];
-        return seen == Json{{"role", "AXButton"}, {"secure", false}};
-    })) << seen.dump();
+    expectFocused({{"role", "AXButton"}, {"secure", false}});
+}
+
+TEST_F(InputGuard, TypingIsJudgedByTheFieldThatHasTheFocusNow) {
+    const Json typing = {{"op", "type"}, {"text", "hello"}};
+    ASSERT_NO_FATAL_FAILURE(clickInto("password", true));
+    expectRefused(typing, kSecureField);
+
+    // The refusal belonged to the password entry: the plain entry takes the same text.
+    ASSERT_NO_FATAL_FAILURE(clickInto("entry", false));
+    helper.ok(allowedOnly(typing));
+    EXPECT_TRUE(fixture.waitFor([](const Json& e) {
+        return e.value("event", "") == "key" || e.value("event", "") == "text";
+    }));
+    fixture.drain(300ms);
+
+    // Nor does the text that passed open the password entry.
+    ASSERT_NO_FATAL_FAILURE(clickInto("password", true));
+    expectRefused(typing, kSecureField);
 }
 
 }  // namespace
